The symbol redraw benchmark times 10,000 points of "Albero 9" through late-bound calls, on a real 1920 x 1080 canvas and on a canvas that does nothing. Neither result shows what the real canvas costs on its own, so a slow redraw cannot be attributed to the drawing or to the way the calls reach it. Please add a benchmark that draws the same lines, at the same points and in the same colour, on the same kind of canvas with ordinary typed calls. It should report the same counters, so the results can be compared directly. The two existing benchmarks should keep measuring what they measure now.

The full HD benchmark calls `Redraw`, which times `res.DrawSymbol` for each point on a `Plandrix` canvas. That single time mixes three costs: the symbol library working out each line, the late-bound call carrying it to the canvas, and the canvas drawing it. The benchmark on the do-nothing canvas removes the third cost. Its difference from the full HD result is therefore only an indirect estimate of the drawing.

The header comment describes the other reference, a yardstick of direct virtual calls behind `x_virtual`. That yardstick measures a bare call and draws nothing, so it says nothing about `dwLine` on a real raster. The missing measurement is the same set of lines on the same canvas, without the library and without `Invoke`. With it, the time above the typed redraw can be read as the price of the library plus late binding.

The typed calls need the symbol's geometry. I could invent lines of a similar length, but the cost of drawing a line probably depends on its length, its direction and whether it falls inside the view, so a synthetic set would make the comparison weak. I could also read the lines from the symbol table, but then the benchmark would have to repeat the library's own scaling. The simplest faithful source is `DrawSymbol` itself, which already hands every line to whatever canvas it receives.

So I add a `RecordingCanvas`, a small late-bound object in the manner of the canvas that does nothing, which keeps the lines it is given. `SymbolLines` draws the symbol once on it with the origin at (0, 0) and returns the result. This happens before the timed loop, so neither the recording nor its `Variant` conversions enter the measured time.

A symbol can also be drawn with `dwCircle`, `dwArc` and `dwPoint`, so the recorder has to recognise `dwLine`. In the canvas interface `dwLine` takes five arguments, while `dwCircle` takes four, `dwArc` six and `dwPoint` three, so the argument count separates them. Comparing names in `GetMemberId` would also work, but late-bound names match without regard to case, and the recorder would then need its own case folding. The count is enough for a benchmark whose symbol is made of lines.

`DrawSymbol` places the symbol's origin at the given point, so a line recorded at the origin only has to be translated. Suppose a recorded line runs from (1, 2) to (3, 4) and the point is (100, 200). The typed redraw then calls `dwLine(101, 202, 103, 204, 0x008000)`. The library may add its terms in another order, so the last bits of a coordinate can differ, which does not matter for timing.

For the comparison to hold, the scale and the colour must be the same in both redraws. At present `5` and `0x008000` are literals inside the `DrawSymbol` call and the name is a literal next to it. I move them to `kSymbol`, `kScale` and `kColour`, which both the timed late-bound redraw and the recording use. Their values stay as they are, so the existing benchmarks still pass the same arguments.

`Report` divides the time of one redraw by `kLinesPerPoint * kPoints`, where `kLinesPerPoint` is the constant 1869. That is right for the existing callers, but the typed redraw should divide by the number of lines it really replays. I therefore make the lines per point a parameter. The late-bound redraw passes `kLinesPerPoint` and the typed one passes the size of its recorded list.

With numbers: if three iterations take 6 seconds in total, `per_redraw` is 2 seconds and `ms` is 2000. With 1869 lines per point there are 18,690,000 calls, so `ns_per_call` is about 107, both under the present formula and when 1869 is passed in. If the data ever gave a symbol of 1000 lines, the typed redraw would divide by 10,000,000 and give 200 ns, whereas the fixed constant would still claim 107 ns for calls that were never made.

An empty recording would lead to a division by zero in `Report`, and timing an empty loop would be meaningless anyway. In that case `RedrawTyped` marks the benchmark with `SkipWithError` and returns before the timed loop. Nothing similar is needed in the late-bound redraw, because its count is the constant.

Both full HD benchmarks must run on identically prepared canvases. The present function creates the box, binds the canvas, and sets the viewport and the world window inline. Copying those lines would let the two setups drift apart, so I turn them into `ShowWorldOn`, which takes the box and returns the canvas. The box stays a local of each benchmark and is declared before the canvas, so it outlives the canvas exactly as it does now, whether or not the canvas keeps its own reference.

I call `dwLine` on a `Plandrix&` rather than through another interface, because the typed member is the cheapest way a caller can reach the drawing. The inner loop does four additions per line, which is small beside a real line on the raster and stands in for part of the library's own arithmetic. The new benchmark is registered after the others, with the same three iterations and the same time unit, so the existing order is unchanged. The header comment also needs mending, since `calls_per_s` no longer counts only late-bound calls.

There is no assertion to write here, because a benchmark that failed on timing would be fragile. What is worth checking by hand is that the typed redraw reports all the usual counters, and that its line count equals 1869, which follows from `ms` divided by `ns_per_call`. Its `ms` should normally be below that of the late-bound full HD redraw. If it is close to it, the raster is the place to optimise; if it is far below, the library and the late binding are.

@@ -1,8 +1,10 @@
 // Symbols at every point of a survey, as the drawing window redraws them: 10,000 points
 // showing "Albero 9" (1,869 lines each, one late-bound dwLine call per line) on a real
 // 1920 x 1080 canvas and on a canvas object that does nothing, beside a yardstick of
-// the same number of direct virtual calls measured in the same run.
-//   calls_per_s   late-bound calls a second
+// the same number of direct virtual calls measured in the same run. The same lines are
+// also drawn on the real canvas by typed dwLine calls, without the symbol library and
+// without late binding: the share of the redraw that is the canvas's own.
+//   calls_per_s   calls a second, late-bound or (in the typed redraw) typed
 //   ns_per_call   the cost of one call
 //   x_virtual     that cost over a direct virtual call's
 //   ms            one redraw of the 10,000 points
@@ -30,6 +32,9 @@
 constexpr int kPoints = 10000;
 constexpr double kLinesPerPoint = 1869;
 constexpr double kWorld = 1000;
+constexpr char kSymbol[] = "Albero 9";
+constexpr double kScale = 5;
+constexpr std::int32_t kColour = 0x008000;
 
 std::vector<std::pair<double, double>> Points() {
   std::mt19937_64 rng(20261214);
@@ -49,6 +54,35 @@
   }
   std::size_t sink_ = 0;
 };
+
+// One dwLine call of a symbol drawn with its origin at (0, 0).
+struct SymbolLine {
+  double x1, y1, x2, y2;
+  std::int32_t colour;
+};
+
+// A canvas that keeps the lines it is given. dwLine is told by its five arguments from
+// the other members symbols are drawn with (dwPoint has 3, dwCircle 4, dwArc 6).
+class RecordingCanvas : public mdv::base::Object {
+ public:
+  int GetMemberId(std::string_view) const override { return 0; }
+  Variant Invoke(int, mdv::base::InvokeKind, std::span<Variant> args) override {
+    if (args.size() == 5) {
+      lines_.push_back({args[0].ToDouble(), args[1].ToDouble(), args[2].ToDouble(),
+                        args[3].ToDouble(), args[4].ToLong()});
+    }
+    return {};
+  }
+  std::vector<SymbolLine> lines_;
+};
+
+// The lines the library draws the symbol with, about its origin.
+std::vector<SymbolLine> SymbolLines() {
+  mdv::symbols::Resource res;
+  auto recorder = std::make_shared<RecordingCanvas>();
+  res.DrawSymbol(*recorder, Variant(kSymbol), 0, 0, kScale, 0, kColour);
+  return recorder->lines_;
+}
 
 // The yardstick: one direct virtual call per line.
 struct LineSink {
@@ -82,9 +116,9 @@
   return seconds;
 }
 
-void Report(benchmark::State& state, double seconds) {
+void Report(benchmark::State& state, double seconds, double lines_per_point) {
   const double per_redraw = seconds / static_cast<double>(state.iterations());
-  const double per_call = per_redraw / (kLinesPerPoint * kPoints);
+  const double per_call = per_redraw / (lines_per_point * kPoints);
   state.counters["ms"] = per_redraw * 1e3;
   state.counters["calls_per_s"] = 1 / per_call;
   state.counters["ns_per_call"] = per_call * 1e9;
@@ -95,14 +129,35 @@
 void Redraw(benchmark::State& state, mdv::base::Object& canvas) {
   mdv::symbols::Resource res;  // the table of the data folder
   const auto pts = Points();
-  const Variant tree("Albero 9");
+  const Variant tree(kSymbol);
   double seconds = 0;
   for (auto _ : state) {
     const auto t0 = Clock::now();
-    for (const auto& [x, y] : pts) res.DrawSymbol(canvas, tree, x, y, 5, 0, 0x008000);
+    for (const auto& [x, y] : pts) res.DrawSymbol(canvas, tree, x, y, kScale, 0, kColour);
     seconds += std::chrono::duration<double>(Clock::now() - t0).count();
   }
-  Report(state, seconds);
+  Report(state, seconds, kLinesPerPoint);
+}
+
+// The same redraw by typed calls: the symbol's lines moved to each point.
+void RedrawTyped(benchmark::State& state, mdv::drawing::Plandrix& canvas) {
+  const auto lines = SymbolLines();
+  if (lines.empty()) {
+    state.SkipWithError("the symbol draws no lines");
+    return;
+  }
+  const auto pts = Points();
+  double seconds = 0;
+  for (auto _ : state) {
+    const auto t0 = Clock::now();
+    for (const auto& [x, y] : pts) {
+      for (const auto& l : lines) {
+        canvas.dwLine(x + l.x1, y + l.y1, x + l.x2, y + l.y2, l.colour);
+      }
+    }
+    seconds += std::chrono::duration<double>(Clock::now() - t0).count();
+  }
+  Report(state, seconds, static_cast<double>(lines.size()));
 }
 
 void BM_SymbolRedrawNoOpCanvas(benchmark::State& state) {
@@ -111,8 +166,9 @@
 }
 BENCHMARK(BM_SymbolRedrawNoOpCanvas)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_SymbolRedrawFullHdCanvas(benchmark::State& state) {
-  auto box = std::make_shared<mdv::platform::HeadlessPictureBox>(1920, 1080);
+// A real canvas on `box` (1920 x 1080), its window the whole survey.
+std::shared_ptr<mdv::drawing::Plandrix> ShowWorldOn(
+    const std::shared_ptr<mdv::platform::HeadlessPictureBox>& box) {
   auto canvas = std::make_shared<mdv::drawing::Plandrix>();
   canvas->Init(box);
   float v0 = 0, v1 = 0, v2 = 1920, v3 = 1080;
@@ -120,10 +176,23 @@
   double x0 = 0, y0 = 0, x1 = kWorld, y1 = kWorld;
   canvas->SetBoxWindow(x0, y0, x1, y1);
   canvas->SetViewPort();
+  return canvas;
+}
+
+void BM_SymbolRedrawFullHdCanvas(benchmark::State& state) {
+  auto box = std::make_shared<mdv::platform::HeadlessPictureBox>(1920, 1080);
+  auto canvas = ShowWorldOn(box);
   Redraw(state, *canvas);
 }
 BENCHMARK(BM_SymbolRedrawFullHdCanvas)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_TypedRedrawFullHdCanvas(benchmark::State& state) {
+  auto box = std::make_shared<mdv::platform::HeadlessPictureBox>(1920, 1080);
+  auto canvas = ShowWorldOn(box);
+  RedrawTyped(state, *canvas);
+}
+BENCHMARK(BM_TypedRedrawFullHdCanvas)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
 
 }  // namespace symbols_bench
